When an already recorded run becomes active through SetHistory, through StartNewRun with a given history, or because DropLastRun falls back to the first remaining run, its data block is not locked. If the block was marked purgeable earlier, the active run can lose its frames while in use. Lock the run in these cases, and put the previous run back as the active one if activation fails. When StartNewRun or DropLastRun replaces an active run that the root still holds, its block should become purgeable unless runs are kept, as ActivateHistory already does.

A recorded run has a data block that can be locked or purgeable. SetPurgeable(false) locks the block and also resets the history if the block was purged in the meantime, while SetPurgeable(true) unlocks it. ActivateHistory uses this: once the new history is active, the previous one becomes purgeable unless fKeepRuns is set. So runs that the root still holds can have blocks that are open to purging.

The other ways of making an existing run active take no account of that. SetHistory, the branch of StartNewRun that receives a history, and DropLastRun all call StoreActiveHistory directly. That call changes the active slot but does not touch the lock, so a run that ActivateHistory has marked purgeable becomes active again and is still purgeable.

Take three runs in fRuns, R3, R2 and R1 from front to back, with fKeepRuns at 0. Calling ActivateHistory with R1 while R3 is active leaves R3 purgeable. DropLastRun then takes R1 off the list and stores R3. At present R3 is active with an unlocked block, and its frames can disappear while it is being played. With the new code R3 is locked before it is stored, and if its block has already been purged, it is reset first and so is at least consistent when it becomes active.

The opposite problem concerns the run being replaced. Suppose R1 is active and locked, is in fRuns, and StartNewRun(nullptr, objects) makes R2. At present ReleaseHistory leaves R1 alone because it is still held, and its block stays locked although runs are not being kept. With the new code R1 becomes purgeable once R2 is complete. If fKeepRuns is 1, R1 keeps its lock, which is the same distinction that ActivateHistory makes.

I could call ActivateHistory from the other three places, but its contract does not fit them. SetHistory accepts null and hands the previous history to its caller. The snapshot command relies on this to keep a run for undo, so SetHistory must not make that run purgeable. DropLastRun also stores the first run again when it is already active, and a world's own StoreActiveHistory may depend on that call. I therefore split the work into two file-local helpers, StorePinned for locking and storing and UnpinReplaced for the keep-runs rule, and each caller uses what it needs.

Locking can probably fail, and StoreActiveHistory is virtual, so a derived class may throw as well. StorePinned therefore remembers the previous history and puts it back before rethrowing. It does this through the base version of StoreActiveHistory, which only assigns the slot, so the recovery cannot trigger the same failure again. If the lock succeeded before the failure, I leave the block locked. Unlocking it could expose a run that a snapshot still needs, whereas an unneeded lock only costs memory.

DropLastRun needs extra care because the removed run has already left both lists when the first remaining run is stored. If that step throws, nothing else would release the removed run unless it is also the active one. I catch the failure there, call ReleaseHistory(removed) and rethrow. A removed run that is active again after the recovery stays, because the active slot still holds it. I keep the present order of removing first and storing second, so that an override of StoreActiveHistory finds the same run list as today.

UnpinReplaced compares the previous history with the one that is active now, and does nothing when they are the same. This matters when StartNewRun is given the history that is already active, or when DropLastRun leaves the active run in place. It has to run before ReleaseHistory, because the release may delete the object. ActivateHistory can use the same helper for its last step, so the keep-runs rule is written once.

I do not lock the run that StartNewRun makes itself. Nobody has marked it purgeable yet, and its block is probably not purgeable when it is new. If it is later replaced and then activated through one of the paths above, it is locked at that point. Code elsewhere that calls StoreActiveHistory directly would not get the lock, so it still has to be checked whether any such call passes an older run.

Tests with a fake history that records its SetPurgeable calls should check that DropLastRun, SetHistory and StartNewRun with a given history all leave the active run locked. They should also check that a replaced run still in fRuns becomes purgeable with keep-runs off and stays locked with it on, and that SetHistory does not touch the lock of the run it returns. Finally, a history that throws from SetPurgeable(false) should leave GetHistory() answering the previous run, and DropLastRun should still delete a removed run that was not active.

@@ -24,6 +24,29 @@
 }
 
 TFrameHistory* HistoryAt(const TObjectList& list, int32_t index) { return static_cast<TFrameHistory*>(list.At(index)); }
+
+// Makes the history (or none) the active one with its data block locked, so that the block cannot
+// be purged while it is in use. The lock comes first because it also resets a history whose block
+// was purged meanwhile. On failure the previous history is active again and the exception passes
+// on; a history locked by then stays locked, which costs memory but loses no frames.
+void StorePinned(TModelRoot& root, TFrameHistory* history) {
+  TFrameHistory* previous = root.GetHistory();
+  try {
+    if (history) history->SetPurgeable(false);
+    root.StoreActiveHistory(history);
+  } catch (...) {
+    // The base version only assigns the slot, so it cannot fail again.
+    root.TModelRoot::StoreActiveHistory(previous);
+    throw;
+  }
+}
+
+// Makes a history that was replaced as the active one purgeable, unless the root keeps its runs.
+// Must be called before ReleaseHistory, which may delete the history.
+void UnpinReplaced(const TModelRoot& root, TFrameHistory* previous) {
+  if (!previous || previous == root.GetHistory() || root.KeepsRuns()) return;
+  previous->SetPurgeable(true);
+}
 
 }  // namespace
 
@@ -190,10 +213,11 @@
   delete history;
 }
 
-// Returns the previous active history. Nothing is stored when it is the same one.
+// Returns the previous active history. Nothing is stored when it is the same one. The new history
+// is locked; the previous one goes to the caller with its lock unchanged.
 TFrameHistory* TModelRoot::SetHistory(TFrameHistory* history) {
   TFrameHistory* previous = fHistory;
-  if (history != previous) StoreActiveHistory(history);
+  if (history != previous) StorePinned(*this, history);
   return previous;
 }
 
@@ -220,17 +244,19 @@
     fHistory = previous;
     throw;
   }
-  if (!fKeepRuns && previous) previous->SetPurgeable(true);
+  UnpinReplaced(*this, previous);
   return previous;
 }
 
-// A given history just becomes active, and the previous one is released unless it is still held.
-// Otherwise a new run is made active, put first in fRuns and given one entry per link of objects.
-// A failure removes and deletes that run and restores the active slot.
+// A given history is locked and becomes active, and the previous one is released unless it is
+// still held. Otherwise a new run is made active, put first in fRuns and given one entry per link
+// of objects. A failure removes and deletes that run and restores the active slot. In both cases a
+// previous history that is still held becomes purgeable unless runs are kept.
 void TModelRoot::StartNewRun(TFrameHistory* history, TLink* objects) {
   TFrameHistory* previous = fHistory;
   if (history) {
-    StoreActiveHistory(history);
+    StorePinned(*this, history);
+    UnpinReplaced(*this, previous);
     if (previous != history) ReleaseHistory(previous);
     return;
   }
@@ -247,12 +273,14 @@
     delete run;
     throw;
   }
+  UnpinReplaced(*this, previous);
   ReleaseHistory(previous);
 }
 
 // Removes the last run from both lists. If it was the active one and fRuns is now empty, it stays
-// active but loses its entries. Otherwise the first remaining run becomes active, and the old
-// active run and the removed run are released, so each is deleted only when no slot holds it.
+// active but loses its entries. Otherwise the first remaining run is locked and becomes active,
+// and the old active run and the removed run are released, so each is deleted only when no slot
+// holds it. An old active run that is still held becomes purgeable unless runs are kept.
 void TModelRoot::DropLastRun() {
   if (fRuns.IsEmpty()) return;
   auto* removed = static_cast<TFrameHistory*>(fRuns.PopLast());
@@ -263,8 +291,19 @@
     return;
   }
   TFrameHistory* previous = fHistory;
-  if (!fRuns.IsEmpty()) StoreActiveHistory(HistoryAt(fRuns, 1));
-  if (previous != removed) ReleaseHistory(previous);
+  if (!fRuns.IsEmpty()) {
+    try {
+      StorePinned(*this, HistoryAt(fRuns, 1));
+    } catch (...) {
+      // The removed run is in neither list any more, so it has to be released here too.
+      ReleaseHistory(removed);
+      throw;
+    }
+  }
+  if (previous != removed) {
+    UnpinReplaced(*this, previous);
+    ReleaseHistory(previous);
+  }
   ReleaseHistory(removed);
 }
 
